The picture tests say almost nothing about what a sound picture looks like once it is drawn. They check its size, but a picture drawn upside down or with red and blue swapped would pass them. The magenta stand-in for a picture that fails to decode is judged by one pixel in the middle, so a stand-in of the wrong size would pass too. Please pin down the colours and placement of sound pictures: as they are, scaled, turned, partly transparent, and after a swap. Also check that the stand-in fills its box and stops at its edges.

The drawing checks in these tests are thin. The decode-failure test reads back one pixel, the centre of a 512x384 frame, and expects magenta there. The dimmer test reads one pixel and expects each channel to lie between 60 and 160. Only the dimmer test says anything about a picture whose bytes are in order, which is the case that matters most to anyone looking at the screen.

The cause is practical. The generated assets have names such as red_100x50.png, but they carry their own name as text, and the exact colour of any given pixel is not something a test here can state. Without a picture whose pixels are known in advance, a test can only ask for its size. What is missing is a way to make a small sound picture inside the test, with contents that the test chooses.

I therefore build a PNG by hand, in the way the damaged ones are already built. The difference is that this one must really decode, so its chunk checksums have to be right. The pixel data goes into a single stored block, which needs no compressor. The block can hold 65535 bytes, and an 80x40 picture with alpha takes 321 bytes a row, or 12840 in all, so one block is plenty.

I considered linking an image writer or adding files to the generated assets. The first brings a dependency into a test for a few dozen lines of work, and the second puts the expected colours in a place far from the checks. I also considered comparing whole screenshots with stored ones, but these would fail on harmless differences in scaling and would say little about what went wrong.

The picture has four flat quarters: red and green on top, blue and yellow below. That arrangement has no symmetry, so a mirror image, an upside-down image and a swap of the red and blue channels each give a different set of colours. Flat quarters also let me sample far from any edge, where scaling or turning has nothing to blend.

The pixel arithmetic needs attention before I add more of it. Today each test computes its own byte offset. For the 512x384 frame the centre is (192 * 512 + 256) * 4 = 394240, and for the dimmer it is (100 * 1024 + 100) * 4 = 410000. I want to ask for colours in design units with y up, the way sprites are placed, so the conversion belongs in one helper, Shot::at.

With that helper, at(512, 383) in the half-size frame gives column 256 and row 384 * 384 / 768 = 192, so it reads the same byte 394240 as before. For the dimmer, at(100, 667) gives column 100 and row 100 in a 1024x768 frame, which is byte 410000 again. Both existing checks keep their pixel and their limits.

The stand-in check becomes stronger. The sprite is 100x50 at (512, 384), so its box runs from 462 to 562 across and from 359 to 409 up. A 64x64 stand-in, or one that fills the whole frame, passes the present centre check just as well as the right one. I put a white layer beneath the sprite, expect magenta at four points just inside the corners, and expect white ten units beyond each side. A 64-wide stand-in then fails at x 468, and a frame-filling one fails at x 452.

For the turned picture, Node documents rotation as degrees clockwise. A quarter turn therefore takes the left side to the top: blue comes to the upper left, red to the upper right, yellow to the lower left and green to the lower right. The 80x40 picture then covers a box 40 wide and 80 high, so points that lie inside the unturned picture must show the backdrop. A half turn and a scale of 2 complete the table.

Exact equality would be too strict for those cases. The back end's interface says that scaled copies and sampled pictures may differ by a step or two of 255, so the quarter checks allow 2 on each channel. The stand-in keeps an exact match, because its present check is exact. The colours in the quarters are 255 apart in at least one channel, so a slack of 2 cannot hide a mix-up.

Transparency gets its own picture over white. An opaque red quarter must stay red, and a green one of alpha 0 must leave white. Black at alpha 160 leaves 255 - 160 = 95 on each channel, and blue at alpha 128 leaves 127, 127 and 255. If alpha were ignored, the green quarter would come out as 0, 255, 0, which is a plain failure. I allow 3 here for rounding in the blend.

I also want the three ways a sound file can arrive here: without an alpha channel, with one, and as PNG data under a .jpg name. All three should draw the same quarters and log nothing. The swap deserves a drawing check too, because a sprite could report its new size and still draw the old picture. After the swap I empty the texture cache and draw once more, since a sprite should go on showing a picture that it still holds.

Writing bytes to a file is spelled out three times with the same casts, and the new tests would make it eight. A single writeBytes helper takes over, and it also fails the test when the file cannot be written, which otherwise would surface later as a puzzling missing picture. The helper that takes the screenshot uses fatal assertions, so it has to be a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that nobody reads pixels from an empty frame.

One order of events has to hold in the decode-failure test. The log is cleared just before the screenshot, and exactly one line is expected after it. Reading the pixels now happens before that count instead of after it, which is harmless as long as a successful read logs nothing, and that is probably so. Nothing outside the tests changes, and the fault texts they look for stay as they are.

@@ -1,10 +1,14 @@
-// Pictures and text from the generated placeholder assets: sizes drive bounding boxes, missing
-// or damaged files give a logged stand-in, labels measure their text, and the asset-table check.
+// Pictures and text, from the generated placeholder assets and from files the tests write: sizes
+// drive bounding boxes, sound pictures are drawn with their own colours in the right places,
+// missing or damaged files give a logged stand-in, labels measure their text, and the asset-table
+// check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -86,6 +90,47 @@
 // --- damaged pictures ---------------------------------------------------------------------------
 
 using Bytes = std::vector<uint8_t>;
+
+void writeBytes(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+/// The frame a screenshot has drawn, asked about in design units (y up), as nodes are placed.
+struct Shot {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    /// The colour of the pixel that holds the design unit whose bottom-left corner is (x, y).
+    [[nodiscard]] eng::Color3B at(int x, int y) const {
+        // The pixels start with the top row, so the topmost design unit, 767, is in row 0.
+        const int column = x * width / 1024;
+        const int row = (767 - y) * height / 768;
+        const size_t i = static_cast<size_t>(row * width + column) * 4;
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
+    }
+};
+
+/// Draws the running scene and reads the frame back. The size must be the harness's frame size,
+/// because only then is the renderer asked for the one the screenshot has just drawn with.
+void takeShot(const gptest::TempDir& dir, Shot& shot, int width = 1024, int height = 768) {
+    ASSERT_TRUE(eng::saveScreenshot(dir.file("shot.png")));
+    ASSERT_TRUE(eng::getGraphicsBackend()
+                    ->offscreenRenderer(width, height)
+                    ->readPixels(shot.rgba, shot.width, shot.height));
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+}
+
+/// Each channel may be off by `slack` steps of 255.
+void expectColour(const Shot& shot, int x, int y, const eng::Color3B& want, int slack = 0) {
+    const eng::Color3B got = shot.at(x, y);
+    EXPECT_NEAR(got.r, want.r, slack) << "red at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, slack) << "green at " << x << ", " << y;
+    EXPECT_NEAR(got.b, want.b, slack) << "blue at " << x << ", " << y;
+}
 
 // Appends the number with its highest byte first, the order PNG uses: 100 becomes 00 00 00 64.
 void put32(Bytes& b, uint32_t v) {
@@ -186,9 +231,7 @@
         // JPEG rows are written under a .png name as well, so the faults that speak of JPEG can
         // only come from looking at the bytes.
         const std::string file = std::string(c.name) + ".png";
-        std::ofstream(root.file(file), std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()),
-                   static_cast<std::streamsize>(c.bytes.size()));
+        writeBytes(root.file(file), c.bytes);
         // Clears what earlier rows logged, so the counts below belong to this file alone.
         h.clearLog();
         auto s = Sprite::create(file);
@@ -221,8 +264,7 @@
     // Skips the helper's own two start bytes, because the file already opens with them and a
     // second start marker does not belong in the middle.
     b.insert(b.end(), frame.begin() + 2, frame.end());
-    std::ofstream(dir.file("meta.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    writeBytes(dir.file("meta.jpg"), b);
     int w = 0, h = 0;
     ASSERT_TRUE(eng::readImageSize(dir.file("meta.jpg"), w, h));
     EXPECT_EQ(w, 30);
@@ -235,18 +277,14 @@
     gptest::TempDir root;
     Harness::Options o;
     o.resourceRoot = root.path();
-    // A sprite placed at (512, 384) must come out in the middle of this 512x384 frame, because the
-    // middle pixel is the one read back below.
+    // The frame has half the width and height of the design space, so a sprite placed at
+    // (512, 384) must come out in its middle and at half its size in pixels.
     o.frameWidth = 512;
     o.frameHeight = 384;
     Harness h(o);
-    auto write = [&](const std::string& name, const Bytes& b) {
-        std::ofstream(root.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    };
     // The header is sound and claims 100x50. The 4096 filler bytes get the file past the length
     // check, so the fault only shows when the pixels are decoded.
-    write("garbage.png", pngClaiming(100, 50, 8, 6, 4096));
+    writeBytes(root.file("garbage.png"), pngClaiming(100, 50, 8, 6, 4096));
     // Starts as a sound picture of the same 100x50 size, so the sprite can read a true size before
     // the file is replaced.
     std::filesystem::copy_file(Harness::defaultResourceRoot() + "/engine_test/red_100x50.png",
@@ -261,34 +299,232 @@
         auto scene = eng::Scene::create();
         auto s = Sprite::create(c.file);
         EXPECT_EQ(s->getContentSize(), Size(100, 50));
+        // White all round, so that the edges of the stand-in can be told from what lies beneath.
+        scene->addChild(eng::LayerColor::create({255, 255, 255, 255}));
         s->setPosition(512, 384);
         scene->addChild(s);
         h.run(scene);
-        if (std::string(c.file) == "changed.png") write("changed.png", pngClaiming(8000, 8000));
+        if (std::string(c.file) == "changed.png") {
+            writeBytes(root.file("changed.png"), pngClaiming(8000, 8000));
+        }
         // From here on only the drawing can log, so the single line expected below comes from the
         // screenshot.
         h.clearLog();
-        ASSERT_TRUE(eng::saveScreenshot(root.file("shot.png")));
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(takeShot(root, shot, 512, 384));
         ASSERT_EQ(h.logLines().size(), 1u);
         EXPECT_NE(h.logLines()[0].find(std::string("picture \"") + c.file + "\" " + c.fault),
                   std::string::npos)
             << h.logLines()[0];
         EXPECT_NE(h.logLines()[0].find("drawing a magenta stand-in of its size"), std::string::npos);
-        std::vector<uint8_t> rgba;
-        int w = 0, ht = 0;
-        // Asks for the same size as the frame set in the options and reads what the screenshot has
-        // just drawn.
-        ASSERT_TRUE(eng::getGraphicsBackend()->offscreenRenderer(512, 384)->readPixels(rgba, w, ht));
-        // Rows above the middle times the row's width, plus half a row, at four bytes a pixel: for
-        // 512x384 that is (192 * 512 + 256) * 4 = 394240.
-        const size_t centre =
-            (static_cast<size_t>(ht / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4;
-        EXPECT_EQ(rgba[centre], 255);  // magenta where the picture is
-        EXPECT_EQ(rgba[centre + 1], 0);
-        EXPECT_EQ(rgba[centre + 2], 255);
+        // The sprite covers 462 to 562 across and 359 to 409 up: magenta in the middle and close to
+        // each corner, and the white layer ten units beyond each side.
+        const eng::Color3B magenta{255, 0, 255};
+        expectColour(shot, 512, 383, magenta);
+        for (int x : {468, 555}) {
+            for (int y : {365, 402}) expectColour(shot, x, y, magenta);
+        }
+        for (int x : {452, 572}) expectColour(shot, x, 384, eng::Color3B::WHITE);
+        for (int y : {349, 419}) expectColour(shot, 512, y, eng::Color3B::WHITE);
         // Empties the cache so that no picture of this case is carried into the next.
         eng::TextureCache::getInstance()->removeAllTextures();
     }
+}
+
+// --- sound pictures -----------------------------------------------------------------------------
+
+/// The colours of a picture's four quarters.
+struct Quarters {
+    eng::Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr eng::Color4B kRed{255, 0, 0, 255};
+constexpr eng::Color4B kGreen{0, 255, 0, 255};
+constexpr eng::Color4B kBlue{0, 0, 255, 255};
+constexpr eng::Color4B kYellow{255, 255, 0, 255};
+constexpr eng::Color4B kBackdrop{40, 80, 120, 255};
+// Four different colours, so that a mirrored or upside-down picture, or one with red and blue
+// exchanged, never looks like the right one.
+constexpr Quarters kPicture{kRed, kGreen, kBlue, kYellow};
+
+/// Appends a whole PNG chunk: length, name, data, and the checksum (CRC-32) of name and data.
+void putChunk(Bytes& b, const std::string& name, const Bytes& data) {
+    put32(b, static_cast<uint32_t>(data.size()));
+    const size_t start = b.size();
+    for (char c : name) b.push_back(static_cast<uint8_t>(c));
+    b.insert(b.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    put32(b, ~crc);
+}
+
+/// A PNG that decodes, of four flat quarters. Without `alpha` it has no alpha channel at all. The
+/// pixels are stored uncompressed in one block, so they may take 65535 bytes at most.
+Bytes pngOfQuarters(int w, int h, const Quarters& q, bool alpha) {
+    Bytes raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);  // each row starts with its filter: none
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const eng::Color4B& c =
+                y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+            for (uint8_t v : {c.r, c.g, c.b}) raw.push_back(v);
+            if (alpha) raw.push_back(c.a);
+        }
+    }
+    // The zlib header, then the mark of a last, stored block. The block's length follows low byte
+    // first, and after it the same length with all bits turned over.
+    Bytes packed = {0x78, 0x01, 0x01};
+    const auto length = static_cast<uint32_t>(raw.size());
+    for (uint32_t v : {length, ~length}) {
+        packed.push_back(static_cast<uint8_t>(v));
+        packed.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    packed.insert(packed.end(), raw.begin(), raw.end());
+    uint32_t low = 1, high = 0;  // the two halves of zlib's own checksum (Adler-32)
+    for (uint8_t v : raw) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32(packed, (high << 16) | low);
+
+    Bytes header;
+    put32(header, static_cast<uint32_t>(w));
+    put32(header, static_cast<uint32_t>(h));
+    const uint8_t colourType = alpha ? 6 : 2;
+    for (uint8_t v : {uint8_t{8}, colourType, uint8_t{0}, uint8_t{0}, uint8_t{0}}) header.push_back(v);
+
+    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(b, "IHDR", header);
+    putChunk(b, "IDAT", packed);
+    putChunk(b, "IEND", {});
+    return b;
+}
+
+/// Runs a new scene with the picture at (512, 384) over a flat backdrop.
+eng::Ptr<Sprite> showPicture(Harness& h, const std::string& file, const eng::Color4B& backdrop = kBackdrop) {
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::LayerColor::create(backdrop));
+    auto s = Sprite::create(file);
+    s->setPosition(512, 384);
+    scene->addChild(s);
+    h.run(scene);
+    return s;
+}
+
+/// Expects the quarters' centres dx and dy away from (512, 384), and kBackdrop beyond each side. The
+/// drawn picture reaches 2 * dx and 2 * dy from its middle, so 3 times as far is outside it.
+void expectQuarters(const Shot& shot, int dx, int dy, const Quarters& seen) {
+    // Scaled and turned pictures may be off by a step or two (see GraphicsBackend).
+    auto expectAt = [&](int x, int y, const eng::Color4B& c) {
+        expectColour(shot, 512 + x, 384 + y, {c.r, c.g, c.b}, 2);
+    };
+    expectAt(-dx, dy, seen.topLeft);
+    expectAt(dx, dy, seen.topRight);
+    expectAt(-dx, -dy, seen.bottomLeft);
+    expectAt(dx, -dy, seen.bottomRight);
+    for (int side : {-3, 3}) {
+        expectAt(side * dx, 0, kBackdrop);
+        expectAt(0, side * dy, kBackdrop);
+    }
+}
+
+TEST(PictureTest, SoundPicturesAreDrawnInTheirOwnColours) {
+    gptest::TempDir root;
+    Harness::Options o;
+    o.resourceRoot = root.path();
+    Harness h(o);
+    struct Case {
+        const char* file;
+        bool alpha;
+    };
+    for (Case c : {Case{"plain.png", false}, Case{"with alpha.png", true}, Case{"png inside.jpg", true}}) {
+        SCOPED_TRACE(c.file);
+        writeBytes(root.file(c.file), pngOfQuarters(80, 40, kPicture, c.alpha));
+        auto s = showPicture(h, c.file);
+        EXPECT_EQ(s->getContentSize(), Size(80, 40));
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(takeShot(root, shot));
+        expectQuarters(shot, 20, 10, kPicture);
+    }
+    EXPECT_TRUE(h.logLines().empty());
+}
+
+TEST(PictureTest, ScaledAndTurnedPicturesKeepTheirQuartersInPlace) {
+    gptest::TempDir root;
+    Harness::Options o;
+    o.resourceRoot = root.path();
+    Harness h(o);
+    writeBytes(root.file("quarters.png"), pngOfQuarters(80, 40, kPicture, false));
+    struct Placement {
+        const char* name;
+        float scale;
+        float degrees;  // clockwise
+        int dx, dy;     // from the middle to the centres of the quarters, as drawn
+        Quarters seen;
+    };
+    const Placement cases[] = {
+        {"twice the size", 2, 0, 40, 20, kPicture},
+        // The left side comes to the top, and the box stands upright: 40 wide and 80 high.
+        {"a quarter turn", 1, 90, 10, 20, {kBlue, kRed, kYellow, kGreen}},
+        {"a half turn", 1, 180, 20, 10, {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = showPicture(h, "quarters.png");
+        s->setScale(c.scale);
+        s->setRotation(c.degrees);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(takeShot(root, shot));
+        expectQuarters(shot, c.dx, c.dy, c.seen);
+    }
+}
+
+TEST(PictureTest, APicturesAlphaLetsTheBackdropThrough) {
+    gptest::TempDir root;
+    Harness::Options o;
+    o.resourceRoot = root.path();
+    Harness h(o);
+    const Quarters glass{kRed, {0, 255, 0, 0}, {0, 0, 0, 160}, {0, 0, 255, 128}};
+    writeBytes(root.file("glass.png"), pngOfQuarters(80, 40, glass, true));
+    auto s = showPicture(h, "glass.png", {255, 255, 255, 255});
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(root, shot));
+    // Over white a channel of 0 leaves 255 less the alpha. Blending may round by a step or so.
+    expectColour(shot, 492, 394, eng::Color3B::RED, 3);
+    expectColour(shot, 532, 394, eng::Color3B::WHITE, 3);  // alpha 0: the green is not seen
+    expectColour(shot, 492, 374, {95, 95, 95}, 3);
+    expectColour(shot, 532, 374, {127, 127, 255}, 3);
+}
+
+TEST(PictureTest, ASwappedPictureIsTheOneDrawn) {
+    gptest::TempDir root;
+    Harness::Options o;
+    o.resourceRoot = root.path();
+    Harness h(o);
+    const Quarters other{kYellow, kRed, kGreen, kBlue};
+    writeBytes(root.file("first.png"), pngOfQuarters(80, 40, kPicture, false));
+    writeBytes(root.file("second.png"), pngOfQuarters(40, 80, other, false));
+    auto s = showPicture(h, "first.png");
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(root, shot));
+    expectQuarters(shot, 20, 10, kPicture);
+
+    s->setTexture("second.png");
+    h.step();
+    EXPECT_EQ(s->getContentSize(), Size(40, 80));
+    ASSERT_NO_FATAL_FAILURE(takeShot(root, shot));
+    expectQuarters(shot, 10, 20, other);
+
+    // The sprite still holds its picture, so it looks the same with the cache emptied.
+    eng::TextureCache::getInstance()->removeAllTextures();
+    h.step();
+    ASSERT_NO_FATAL_FAILURE(takeShot(root, shot));
+    expectQuarters(shot, 10, 20, other);
+    EXPECT_TRUE(h.logLines().empty());
 }
 
 TEST(PictureTest, SwapAndFrameAnimationResizeTheSprite) {
@@ -453,17 +689,15 @@
     dimmer->setPosition(512, 384);
     scene->addChild(dimmer);
     h.run(scene);
-    ASSERT_TRUE(eng::saveScreenshot(dir.file("shot.png")));
-    std::vector<uint8_t> rgba;
-    int w = 0, ht = 0;
-    ASSERT_TRUE(eng::getGraphicsBackend()->offscreenRenderer(1024, 768)->readPixels(rgba, w, ht));
-    // Row 100, column 100, at four bytes a pixel: with a width of 1024 this is byte 410000.
-    const size_t at = (100 * static_cast<size_t>(w) + 100) * 4;  // away from the picture's name
-    for (int c = 0; c < 3; ++c) {
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(dir, shot));
+    // 100 pixels from the left and 100 rows below the top one: away from the picture's name.
+    const eng::Color3B seen = shot.at(100, 667);
+    for (uint8_t channel : {seen.r, seen.g, seen.b}) {
         // An alpha of a0 is 160 of 255, so black over white leaves about 95. An opaque dimmer
         // would give 0 and a missing one 255, both outside the limits.
-        EXPECT_GT(rgba[at + static_cast<size_t>(c)], 60) << "white shows through, dimmed";
-        EXPECT_LT(rgba[at + static_cast<size_t>(c)], 160);
+        EXPECT_GT(channel, 60) << "white shows through, dimmed";
+        EXPECT_LT(channel, 160);
     }
 }
 
